A benchmark run that is killed or crashes leaves its whole run directory in the system's temporary directory. That directory holds the complete plugins/ tree, tens of thousands of files, and no later run ever cleans it up, so repeated interruptions use up disk space and inodes.

When a run starts, it should remove the plug-in trees that earlier runs of the same user left behind, and report on stderr each directory it removes or fails to remove. It must never touch the directory of a run that is still going, because two runs may overlap on one machine.

The RunDirectory constructor obtains a fresh directory from MakeTempDirectory, changes into it and fills it through MakePluginFiles. The only code that removes that directory is the RunDirectory destructor, with fs::remove_all on RunRoot(). A destructor runs only when the process ends in an orderly way. SIGKILL, an abort inside a benchmark or an unhandled Ctrl-C skips it, and the path held in RunRoot() is lost with the process.

What is lost is not small. workspace.h sets kLargestRegistry to 54000 and kSpareFiles to 4, so a filled plugins/ holds 54004 files. Each is tiny, but each takes an inode and normally a disk block. On a machine where /tmp is in memory or has a modest inode limit, a few interrupted runs are enough to hurt, and long benchmarks are exactly what people interrupt.

As an example, suppose a run works in /tmp/plakor-bench-aB3xYz and is killed. Under the present lines the next run asks mkdtemp for another name, say /tmp/plakor-bench-Qk81Lm, fills that, and at the end removes only that. The first tree stays until somebody deletes it by hand. With the new lines the second run finds plakor-bench-aB3xYz before it makes its own directory, removes it, prints one line on stderr, and then goes on as before.

I considered a signal handler that cleans up on the way out. It cannot catch SIGKILL, and fs::remove_all is not async-signal-safe, so it would be wrong even for the signals it does catch. Cleaning up at the next start covers every way of dying, including a power cut on a disk-backed temporary directory, at the price of leaving the files in place until then.

The hard part is telling an abandoned directory from one in use. Age is a poor test, because a full benchmark run may take hours while a killed one may be a minute old. A process id stored in a file can be reused by an unrelated process. An flock on the run directory itself answers the question directly: the kernel drops it when the last copy of the descriptor is closed, however the process ends, and it needs no extra file in the tree.

That lock also behaves well under fork. A forked child shares the open file description, so the lock lasts as long as any child that inherited it. This matters because process_bench works with several processes, and a child that outlives a killed parent may still be using the directory. For the same reason the code must only close its descriptor and never call LOCK_UN, which would release the lock for all copies at once. O_CLOEXEC keeps a program started with exec from holding it by accident.

There is a window between mkdtemp and flock in which a new directory exists without a lock, and another run starting at that moment could take it for an abandoned one. I close it by requiring a plugins/ directory inside before anything is removed. A run creates plugins/ only after HoldRunLock has returned, so a directory that has plugins/ and whose lock is free had an owner that is gone. The new run takes its own lock with a blocking flock, because another run may hold it briefly while it looks, finds no plugins/ and lets go.

The plugins/ condition also protects files that are not ours. IsRunName accepts a name made of the 13 characters of "plakor-bench-" and exactly 6 more. plakor-bench-results has 7 after the prefix and is rejected at once, but a directory somebody made by hand as plakor-bench-backup has the right length. Without plugins/ in it, it is left alone. The cost is that a run killed before it makes plugins/, or a removal cut off just after plugins/ went, leaves a small remainder. That is not the space problem I am solving.

The temporary directory is shared between users, so I compare st_uid from fstat with geteuid() before going further. Another user's mkdtemp directory is normally unreadable anyway, but a run started as root would otherwise clean up everyone's. Opening with O_NOFOLLOW and O_DIRECTORY skips a link or a plain file that merely has a matching name, and fs::remove_all deletes links without following them, so the case directories' plugins links do no harm.

Two runs that start together may both find the same abandoned tree. The one that gets the lock removes it, while the other fails with LOCK_NB and moves on. If the second one opened the directory earlier and gets the lock only after the removal, the path no longer exists, the plugins/ check is false, and nothing happens. The same reasoning covers a run that ends normally just as another starts, provided that the destructor keeps the lock until fs::remove_all has finished. I therefore close RunLock() after the removal and not before.

Some file systems do not support flock. Refusing to run there would break benchmarks that work today, so when the run's own lock fails I print the error with perror and continue. On such a file system another run's attempt to lock fails as well, and a failed lock means the directory is left alone, so the missing lock errs on the side of keeping files. If the directory cannot even be opened, I do treat it as a failed setup, since ok_ stays false and filling the directory would hardly succeed either.

The interface in workspace.h cannot change, so the descriptor cannot become a member of RunDirectory. A function-local static RunLock() beside RunRoot() follows the pattern already used for the root path, and it is constructed during the RunDirectory constructor, so it outlives the object. A small Descriptor class owns the number, because RemoveIfAbandoned has several early returns and each must close what it opened. One consequence for deployment is that a benchmark process already running when the new build first starts holds no lock and would be taken for abandoned, so the first start should wait for it to end.

The messages go to stderr because the benchmark results probably go to stdout, sometimes in a form that scripts parse. Removing a full tree can take a noticeable moment, and the line explains the pause. The removal happens in the constructor, before this run's own directory exists and so before any benchmark can use it, which keeps the extra disk work out of the timings. A removal that fails is reported with its reason and does not stop the run.

A test should point TMPDIR at a scratch directory and prepare a few entries there. A directory with a valid name and a plugins/ subdirectory must be gone after a RunDirectory is constructed. The same directory must survive while another descriptor holds an flock on it, and so must one without plugins/, one with a 7-character suffix, and a symbolic link with a matching name. It should also check that the run's own directory is locked while the object lives and removed when it is destroyed.

@@ -4,10 +4,15 @@
  * each case directory then reaches by a link beside its own data/. Paths are relative, so the
  * process's working directory is shared state that constructors, Enter and destructors move. One
  * fixture is held at a time under a key, and it must be released while the run root still exists.
+ *
+ * A run holds an flock on its run directory for as long as it uses it. The kernel drops that lock
+ * however the process ends, so a new run can tell the directories of killed runs from those in use,
+ * and removes the former before it makes its own.
  */
 #include "workspace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,6 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "registry/paths.h"
 #include "registry/registry_file.h"
@@ -28,10 +37,55 @@
 namespace {
 
 const char* const kKindWords[] = {"vision", "motor", "robot"};
+
+// A run directory's name is the prefix and as many characters as the suffix has; mkdtemp chooses
+// them.
+constexpr std::string_view kRunPrefix = "plakor-bench-";
+constexpr std::string_view kRunSuffix = "XXXXXX";
 
 std::string& RunRoot() {
     static std::string root;
     return root;
+}
+
+// Owns one descriptor, or none when it is negative. Closing gives up a lock taken through it, once
+// no forked child has a copy left; LOCK_UN would take the lock from those children too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The argument takes over the old descriptor and closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The run directory, open and locked from its creation until it has been removed.
+Descriptor& RunLock() {
+    static Descriptor lock;
+    return lock;
+}
+
+// A link that only has the name of a run directory is refused.
+Descriptor OpenRunDirectory(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Waits for the lock, or with LOCK_NB as the extra flag fails when another process holds it.
+bool LockRunDirectory(const Descriptor& directory, int extra_flag) {
+    int result;
+    do {
+        result = ::flock(directory.get(), LOCK_EX | extra_flag);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Pads to at least five digits: "case-" and 7 give "case-00007". The text holds at most 63
@@ -65,8 +119,57 @@
     return true;
 }
 
-std::string MakeTempDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "plakor-bench-XXXXXX").string();
+bool IsRunName(const std::string& name) {
+    return name.size() == kRunPrefix.size() + kRunSuffix.size() &&
+           name.compare(0, kRunPrefix.size(), kRunPrefix) == 0;
+}
+
+// Collected before anything is removed, so that the directory is not changed while it is read.
+std::vector<std::string> FindRunDirectories(const fs::path& temp) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(temp, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (IsRunName(entry->path().filename().string())) found.push_back(entry->path().string());
+    return found;
+}
+
+// Removes the run directory at path if it is this user's and no process uses it any more.
+void RemoveIfAbandoned(const std::string& path) {
+    Descriptor directory = OpenRunDirectory(path);
+    struct stat info;
+    if (!directory.valid() || ::fstat(directory.get(), &info) != 0) return;
+    if (info.st_uid != ::geteuid() || !LockRunDirectory(directory, LOCK_NB)) return;
+    // A run makes plugins/ only once it holds the lock. Without plugins/ the directory may belong
+    // to a run that is about to lock it, or may be no run directory at all.
+    std::error_code error;
+    if (!fs::is_directory(path + "/plugins", error)) return;
+    fs::remove_all(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove abandoned run directory %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "removed abandoned run directory %s\n", path.c_str());
+    }
+}
+
+void RemoveAbandonedRuns(const fs::path& temp) {
+    for (const std::string& path : FindRunDirectories(temp)) RemoveIfAbandoned(path);
+}
+
+// Must come before anything is made in the run root.
+bool HoldRunLock() {
+    RunLock() = OpenRunDirectory(RunRoot());
+    if (!RunLock().valid()) return false;
+    // Another run may hold the lock for the moment it takes to see that plugins/ is missing, so
+    // this waits. Where flock does not work, no other run can lock the directory and remove it
+    // either, so the run goes on.
+    if (!LockRunDirectory(RunLock(), 0)) std::perror("flock");
+    return true;
+}
+
+std::string MakeTempDirectory(const fs::path& temp) {
+    std::string pattern = (temp / std::string(kRunPrefix).append(kRunSuffix)).string();
     if (::mkdtemp(pattern.data()) == nullptr) return "";
     return pattern;
 }
@@ -126,8 +229,11 @@
 RunDirectory::RunDirectory() {
     // Saved before the chdir below, so that the destructor can return there.
     original_cwd_ = fs::current_path().string();
-    RunRoot() = MakeTempDirectory();
-    if (RunRoot().empty() || ::chdir(RunRoot().c_str()) != 0) return;
+    const fs::path temp = fs::temp_directory_path();
+    RemoveAbandonedRuns(temp);
+    RunRoot() = MakeTempDirectory(temp);
+    if (RunRoot().empty() || !HoldRunLock()) return;
+    if (::chdir(RunRoot().c_str()) != 0) return;
     ok_ = MakePluginFiles();
 }
 
@@ -136,6 +242,8 @@
     if (::chdir(original_cwd_.c_str()) != 0) std::perror("chdir");
     std::error_code ignored;
     fs::remove_all(RunRoot(), ignored);
+    // Given up only now, so that a run starting meanwhile does not remove the same tree.
+    RunLock() = Descriptor();
 }
 
 CaseDirectory::CaseDirectory() {
